The open panel pays no attention to where the person's notes are. It is placed on the right screen, but nothing chooses its folder, so someone working on a note deep in a project folder may have to navigate there again to open the note beside it. The panel should start in the folder of the active window's note. When that note has no usable folder, or no note window is active, it should start in the folder of the most recent document whose folder still exists. When neither gives a folder, the panel should start where it does today.

The override of beginOpenPanel already works out what the person is busy with. It takes QApplication::activeWindow(), drops it when documentForWindow finds no document for it, and uses the result to choose a screen for OpenPanelSizingSession. After that it hands the panel to the base class. At no point does it tell the QFileDialog which folder to show, so the panel keeps whatever folder it already has. For a QFileDialog that was given none, that is normally the last folder visited in this process or the working directory, and for a program started from a launcher the working directory rarely has anything to do with notes.

The cause is that the document found by documentForWindow is used only as a yes-or-no test and then thrown away. That document has a fileUrl(), and its folder is the best available guess for where the next file lies. I therefore keep the pointer in a local variable and use it twice: for the existing test on key, and later for the folder. The screen choice does not change, because key still becomes null in exactly the same case.

One source is not enough, though. An untitled note has an empty URL, and the active window may belong to no document at all. The controller already keeps recentDocumentUrls(), most recent first, so walking that list gives a sensible second choice. I prefer this to remembering a folder of our own in a new setting. The recent list is already persisted, and it probably gains each file as it is opened, so a separate setting would only duplicate it and could disagree with it. I also prefer documentForWindow(key) to currentDocument() here, so that the screen and the folder are derived from the same window.

A URL should count only when it leads to a folder the panel can show. existingFolderOf first requires isLocalFile(), which is false for the empty URL of an untitled note and for a remote scheme. It then takes the absolute path of the parent folder and requires isDir(). The file itself need not exist: if a note was deleted by another program but its folder remains, that folder is still a useful place to start. If the folder is gone, for example on an unplugged drive, the search moves on to the next candidate instead of giving the dialog a dead path.

Take an active note at file:///srv/notes/work/todo.txt, with /srv/notes/work present. Today the panel receives no folder, so it might open in the working directory; with the new code it gets setDirectory("/srv/notes/work"). Now take an untitled active note and the recent URLs file:///mnt/stick/a.txt and file:///srv/plans/b.txt, where /mnt/stick no longer exists. Today the panel again receives nothing. With the new code the untitled note gives nullopt, the first recent URL gives nullopt too, and the panel starts in /srv/plans.

When neither source yields a folder, openPanelFolder returns nullopt and setDirectory is not called, so a first launch with an empty recent list behaves as it does now. The folder has to be set before DocumentController::beginOpenPanel runs, because that call shows the panel and a later change would make it jump visibly. The base implementation probably just shows the panel, but it is worth checking that it does not choose a directory itself. The sizing session and the completion are not involved.

There is a small cost: isDir() asks the file system, and a recent entry on a stalled network mount could delay the panel. The search stops at the first folder that exists, so usually a single check is made, and I accept that for a command the person has just given.

Tests should pin down the order of preference using temporary folders: a saved active note wins over the recent list, an untitled active note falls back to the newest recent entry, a recent entry whose folder was removed is skipped, and an empty recent list with no saved note leaves the panel's directory() as it was. A test that fills the recent list should use setRecentDocumentsDefaults, so that the person's own list does not decide the result.

@@ -8,12 +8,36 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QPointer>
 
-// Makes untitled documents notes, reports recent files to the desktop's list and sizes the open
-// panel for a chosen screen. The remaining overrides bring the base controller and the two narrow
-// interfaces together: each forwards to the base class by its qualified name, which keeps it from
-// calling itself.
+namespace {
+// The folder holding the file at url, whether or not the file itself still exists; nullopt for an
+// untitled note's empty URL, a file that is not local, or a folder that is gone.
+std::optional<QString> existingFolderOf(const QUrl &url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
+}
+
+// Where the open panel starts: beside the given document's file, else beside the most recent file
+// whose folder still exists; nullopt when neither gives a folder.
+std::optional<QString> openPanelFolder(const Document *document, const QList<QUrl> &recentUrls) {
+    if (document) {
+        if (const auto folder = existingFolderOf(document->fileUrl())) return folder;
+    }
+    for (const QUrl &url : recentUrls) {
+        if (const auto folder = existingFolderOf(url)) return folder;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// Makes untitled documents notes, reports recent files to the desktop's list, sizes the open panel
+// for a chosen screen and starts it in the folder the person works in. The remaining overrides
+// bring the base controller and the two narrow interfaces together: each forwards to the base
+// class by its qualified name, which keeps it from calling itself.
 void QuilletDocumentController::beginOpenPanelWithCompletion(
     std::function<void(std::optional<QList<QUrl>> urls)> completion) {
     DocumentController::beginOpenPanelWithCompletion(std::move(completion));
@@ -56,12 +80,16 @@
     QWidget *key = QApplication::activeWindow();
     // An active window that belongs to no document does not count, so the pointer's position
     // decides instead.
-    if (!documentForWindow(key)) key = nullptr;
+    const Document *document = documentForWindow(key);
+    if (!document) key = nullptr;
     auto *session = new OpenPanelSizingSession(panel, OpenPanelGeometry::chooseVisibleFrame(key, QCursor::pos()));
     session->start();
     // The session may be gone by the time the panel finishes, so the callback checks before
     // stopping it.
     QPointer<OpenPanelSizingSession> guard(session);
+    // Set before the panel shows, so that it does not change folders in front of the person.
+    // Without a folder to suggest, the panel keeps its own.
+    if (const auto folder = openPanelFolder(document, recentDocumentUrls())) panel->setDirectory(*folder);
     // The session stops before the completion runs, so whatever the completion opens no longer
     // overlaps with it.
     DocumentController::beginOpenPanel(panel, [guard, completion = std::move(completion)](bool accepted) {
